Saving replaces the file at the chosen path even when the running game holds something that loading would reject. The player sees a successful save, the previous good save is gone, and the problem appears only when the new file refuses to load.

Please make a save refuse a game that could not be loaded again. The file already at that path must stay as it was, and the player should get a message saying that the game was not saved and, where an earlier ordinary file exists there, that it was left alone. Games that load today should save as before.

SaveGameFailure passes the result of EncodeGame(GameState) straight to ReplaceFile and looks only at the Failed member of the result. That covers everything that can go wrong with the disk, but nothing that can be wrong with the bytes. The comment at the top of the file describes the careful half: loading decodes into a separate LoadedGame and applies it only when decoding succeeded. Saving makes no use of the same check, so the two directions disagree about what counts as a good game.

The cost of that disagreement falls on the older save. ReplaceFile protects the old file against a crash or a full disk, yet it replaces that file without complaint when the new bytes are complete but unloadable. The player then learns about the damage on the next load, when the earlier good file no longer exists. The moment to find out is before ReplaceFile is called, while the old file is still there and the game is still running.

DecodeGame is the right judge, because it is the function that decides whether a load succeeds. Checking selected fields of GameState by hand would create a second list of rules that could drift away from the first. Reading the file back after the rename would use the same judge, but too late, since the old save would already be replaced. So I encode once into a local string, decode that string into a throwaway LoadedGame, and hand the same string to ReplaceFile only when the decoding succeeds. ApplyLoadedGame stays out of this, so the running game is not changed by the check.

I also compare the length with MaxSaveFileSize before decoding. That constant is the size of a file with the largest permitted numbers of properties and characters, and loading is bounded by it, so a longer encoding would not come back whole. Whether DecodeGame already rejects such a length by itself still has to be checked, but the comparison is cheap and makes the rule explicit. A length exactly equal to MaxSaveFileSize must remain acceptable, so the test is a strict greater-than.

Two examples show the difference. For an ordinary game saved to /tmp/a.sav, SaveGameFailure returns an empty string now when ReplaceFile succeeds, and it still does, because the check passes and the same bytes are written. For a game whose encoding DecodeGame rejects, the present lines also return an empty string and /tmp/a.sav holds the bad bytes. With the check, ReplaceFile is never called, and the result is "The game was not saved, because it could not be loaded again. /tmp/a.sav was left as it was." if an ordinary file is there. Without one, the result is the first sentence alone.

The second sentence needs care, because claiming that a file was kept when there is none would be misleading. I therefore ask stat about the path and add the sentence only for an existing regular file. If stat fails for any reason, the message simply says less. One ordering effect follows: when the game is unloadable and the target is also a folder or read-only, the player now gets the new message instead of the one naming the path. I accept that, since choosing another path would not help such a game.

The callers need no change. SaveGame already shows any nonempty message and returns false, and the autosave code takes its error text from SaveGameFailure, so both pick up the refusal. The extra work is one decode of a bounded amount of data per save, which is probably small next to syncing the file to disk.

A test should save a good game, put a value into GameState that DecodeGame rejects, save again to the same path, and expect false together with unchanged file bytes. The same bad state with no file at the path should yield the shorter message and create no file. A fault hook that counts steps can pin down that none of them starts for a refused game. A game with the maximum numbers of properties and characters should still save and load, which guards the length comparison.

@@ -2,7 +2,8 @@
  * Saves the running game through ReplaceFile and loads one through DecodeGame, turning each
  * failure into a message for HostSystemError. Loading reads the whole file into memory and decodes
  * it into a separate LoadedGame, then applies it only when decoding succeeded, so a failed load
- * leaves the game as it was.
+ * leaves the game as it was. Saving puts the encoded game through the same decoding before it
+ * touches the disk, so a game that could not be loaded again never replaces an earlier save.
  */
 #include "persist/SaveGame.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,26 @@
     return true;
 }
 
+// Whether a file of these bytes would load: no longer than the largest save, and accepted by
+// DecodeGame. The decoded copy is dropped; the running game is not touched.
+bool LoadsBack(std::string_view bytes) {
+    if (bytes.size() > MaxSaveFileSize) return false;
+    LoadedGame loaded;
+    return DecodeGame(bytes, loaded);
+}
+
+// The message for a game that is refused before anything is written. An earlier save is
+// mentioned only when there is one, so the player knows whether there is a file to go back to.
+std::string RefusedGameMessage(const std::string& path) {
+    std::string message = "The game was not saved, because it could not be loaded again.";
+    struct stat st {};
+    // When stat fails for any reason, nothing is claimed about the file.
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        message += " " + path + " was left as it was.";
+    }
+    return message;
+}
+
 } // namespace
 
 void SetSaveFaultHook(std::function<bool(SaveStep)> hook) {
@@ -45,9 +67,14 @@
 
 std::string SaveGameFailure(const std::string& path) {
     using Failure = ReplaceResult::Failure;
+    const std::string bytes = EncodeGame(GameState);
+    // Checked before ReplaceFile, while the earlier save is still in place. A game that fails here
+    // gets its own message whatever the path is, since another path would not help it.
+    if (!LoadsBack(bytes)) return RefusedGameMessage(path);
+
     // Folder, ReadOnly and Create fail before any byte is written and get the message naming the
     // path. The later steps fall through to the general message.
-    switch (ReplaceFile(path, EncodeGame(GameState)).Failed) {
+    switch (ReplaceFile(path, bytes).Failed) {
     case Failure::None:
         return {};
     case Failure::Folder:
